The settings store tells the user which damaged settings files it moved aside and where each one went. It can also be asked later which files it moved and which it holds in memory. The tests check only the signal for held files. A wrong or missing report of a moved file, or a list that disagrees with the signals, would pass unnoticed, and the user would not find the old settings. Please cover these reports for models' settings files: damaged, too large, unopenable, unmovable, unwritable, or not a regular file. Also cover a restart.

The store has two ways of dealing with a settings file it cannot use. It moves a damaged file to a name ending in ".damaged" or ".damaged-N", or it leaves the file in place and continues in memory. The user needs to know which of the two happened, because in the first case the old settings lie under another name. The tests listen to settingsHeldInMemory through HeldFiles, but nothing in them listens to settingsFileSetAside.

The second gap is the pair of getters, heldSettingsFiles and setAsideSettingsFiles. They return what the store has done so far in this run, so a caller that connects after a file was found can still learn about it. No test calls either of them. If one returned an empty list, or swapped the meaning of its bool, the tests would still pass.

For the signal I want a small recorder beside HeldFiles, built the same way: SetAsideFiles connects in its constructor and appends each pair of path and keptAs to told. The store may emit these signals with its lock held, so the lambda must not call back into the store. Appending to a vector in the recorder is safe there, and the test reads the getters only after setDeviceConfig has returned.

I considered extending HeldFiles so that it records both signals. That would turn held.told into a name that no longer says which report it means, and the tests that already read it would need changes for no gain. Two recorders with the same shape keep each expectation readable, and a test creates only the one it needs.

Where a test already has a HeldFiles recorder and only one file is involved, I compare the getter with held.told directly. In the read-only folder, held.told contains one pair, the path of the damaged file and true. The new line expects heldSettingsFiles to return that same one-element list. It also expects setAsideSettingsFiles to be empty, because the file could not be moved and claiming otherwise would send the user to a name that does not exist.

The full-disk test needs the same two checks with the opposite bool. There the recorded pair is modelFile and false, since the file reads well and only the write fails. The present lines check that the signal fires once. With the getter compared to held.told, a list that reported this file as unreadable would fail, which matters because the two cases call for different messages.

The test with the too-large file and the unopenable file ends with two files held. InMemorySettingsFiles keeps its reasons in a QHash, so I should not rely on the order in which heldSettingsFiles returns them. I therefore check that the size is 2 and that each pair is contained, instead of comparing the list with held.told. Neither file is damage, so the list of moved files must stay empty.

The FIFO and the link to /dev/zero are treated as damage although they have no settings content at all. The test now follows them with a folder that sits where a settings file belongs, which SettingsFileCheck also describes as something to move aside. The folder contains a note.txt with the text "kept", and I expect to read the same text below the ".damaged" name, so the move has to keep what the user had in there.

After these three arrivals, setAsideSettingsFiles should hold three pairs in order of arrival: the FIFO, the link and the folder, each with its own path plus ".damaged". The store keeps these pairs in a QVector, so the order is very probably the order of discovery. I also check that the second name is still a symbolic link, which shows that the link itself was moved and its target left alone.

The main behaviour deserves a test of its own, with one sound, one damaged and one too-large file in the same directory. The sound file comes first: its MouseRate=0.25 is read as 0.25 and neither recorder has an entry. For the damaged file, aside.told should then have exactly one entry, going from "Damaged_config.ini" to "Damaged_config.ini.damaged", and the bytes at the reported name should equal kHostile. Reading through the reported name ties the message to the file the user would open.

Repeated arrivals are the edge case most likely to go wrong. After the move, the model saves a rate of 0.75 to a new file, so switching away and back must read 0.75 and report nothing more. If the file is damaged again, that is a new event: the second pair must name ".damaged-2", because the first kept file still occupies ".damaged". The count in aside.told therefore goes from 1 to 2 only at that point.

The too-large file then arrives and must appear only in held.told, while aside.told stays at two entries. This is the moment to compare both getters with both recorders, because the store now has something of each kind to report. Each list here has a known order or a single element, so a plain comparison is enough.

A restart is modelled by a second store over the same directory. The getters speak of the current run, and ConfigFile keeps both records as members, so the new store must not list the files that the first one moved. The too-large file is still there and must be reported again, with its content unchanged. Both kept copies must also still equal kHostile, since nothing may delete or rewrite them.

I leave the interface language file out of these expectations. Its path comes from the per-user native settings, and whether it is reported in exactly the same form still has to be checked before a test can rely on it. The new test also uses plain device names such as "Damaged" and "Large", because the store builds the file name from the device name and the expectations then explain themselves.

@@ -304,6 +304,15 @@
   QVector<QPair<QString, bool>> told;
 };
 
+// Which files the store said it moved aside, and where to.
+struct SetAsideFiles {
+  explicit SetAsideFiles(ConfigFile& store) {
+    QObject::connect(&store, &ConfigFile::settingsFileSetAside,
+                     [this](const QString& path, const QString& keptAs) { told.append(qMakePair(path, keptAs)); });
+  }
+  QVector<QPair<QString, QString>> told;
+};
+
 // A small file system of its own, for a full disk or a read-only folder.
 class TmpfsMount {
  public:
@@ -374,6 +383,13 @@
   store->setDeviceConfig("Lark A", CFG_LarkA);
   EXPECT_DOUBLE_EQ(store->getMouseRate(), 0.75);
   EXPECT_EQ(held.told.size(), 2);
+
+  // Asked later, the store names the same two files, in whatever order.
+  const QVector<QPair<QString, bool>> listed = store->heldSettingsFiles();
+  EXPECT_EQ(listed.size(), 2);
+  EXPECT_TRUE(listed.contains(qMakePair(modelFile, true)));
+  EXPECT_TRUE(listed.contains(qMakePair(otherFile, true)));
+  EXPECT_TRUE(store->setAsideSettingsFiles().isEmpty()) << "neither was moved";
 }
 
 TEST_F(DamagedSettingsTest, AFileWithoutReadPermissionIsLeftAsItIs) {
@@ -408,6 +424,8 @@
   EXPECT_EQ(bytesOf(folder + "/Lark A_config.ini"), kHostile);
   ASSERT_EQ(held.told.size(), 1);
   EXPECT_EQ(held.told[0], qMakePair(folder + "/Lark A_config.ini", true));
+  EXPECT_EQ(readOnly->heldSettingsFiles(), held.told);
+  EXPECT_TRUE(readOnly->setAsideSettingsFiles().isEmpty()) << "it is still where it was";
 }
 
 TEST_F(DamagedSettingsTest, TheLanguageFileIsCheckedAndNeverReadWhenItCannotBeMoved) {
@@ -441,6 +459,23 @@
   store->setMouseRate(0.25);
   EXPECT_DOUBLE_EQ(store->getMouseRate(), 0.25);
 
+  // A folder where the file belongs is moved with what it holds.
+  const QString folderFile = dir + "/Folder_config.ini";
+  ASSERT_TRUE(QDir().mkpath(folderFile));
+  putFile(folderFile + "/note.txt", "kept");
+  store->setDeviceConfig("Folder", CFG_LarkC);
+  EXPECT_DOUBLE_EQ(store->getMouseRate(), 0.5);
+  EXPECT_EQ(bytesOf(folderFile + ".damaged/note.txt"), "kept");
+
+  // All three are reported as moved, none as held.
+  const QString linkFile = dir + "/Lark B_config.ini";
+  const QVector<QPair<QString, QString>> moved = {qMakePair(modelFile, modelFile + ".damaged"),
+                                                  qMakePair(linkFile, linkFile + ".damaged"),
+                                                  qMakePair(folderFile, folderFile + ".damaged")};
+  EXPECT_EQ(store->setAsideSettingsFiles(), moved);
+  EXPECT_TRUE(QFileInfo(linkFile + ".damaged").isSymLink()) << "the link itself was moved";
+  EXPECT_TRUE(store->heldSettingsFiles().isEmpty());
+
   const QString languageFile = testenv::homeDir() + "/.config/Varnex/varnexDriver.conf";
   QDir().mkpath(QFileInfo(languageFile).path());
   QFile::remove(languageFile);
@@ -449,6 +484,61 @@
   EXPECT_EQ(fresh.getLanguage(), "");
   QFile::remove(languageFile + ".damaged");
   EXPECT_LT(timer.elapsed(), 5000);
+}
+
+// The user finds the old settings only through what the store says, so each
+// move is told once, with the right name. Whoever connects too late for the
+// signals can ask for the same; a new run reports only what it finds itself.
+TEST_F(DamagedSettingsTest, WhereADamagedFileWentIsToldOnceAndCanBeAskedForLater) {
+  const QString damagedFile = dir + "/Damaged_config.ini";
+  const QString largeFile = dir + "/Large_config.ini";
+  const QByteArray large = "[global]\n" + QByteArray(5 * 1024 * 1024, ';') + "\n";
+  putFile(dir + "/Sound_config.ini", "[global]\nMouseRate=0.25\n");
+  putFile(damagedFile, kHostile);
+  putFile(largeFile, large);
+  HeldFiles held(*store);
+  SetAsideFiles aside(*store);
+
+  store->setDeviceConfig("Sound", CFG_MesaB);
+  EXPECT_DOUBLE_EQ(store->getMouseRate(), 0.25);
+  EXPECT_TRUE(aside.told.isEmpty());
+
+  store->setDeviceConfig("Damaged", CFG_LarkA);
+  ASSERT_EQ(aside.told.size(), 1);
+  EXPECT_EQ(aside.told[0], qMakePair(damagedFile, damagedFile + ".damaged"));
+  EXPECT_EQ(bytesOf(aside.told[0].second), kHostile);
+
+  // The model goes on with a sound file; coming back to it is no news.
+  store->setMouseRate(0.75);
+  store->setDeviceConfig("Sound", CFG_MesaB);
+  store->setDeviceConfig("Damaged", CFG_LarkA);
+  EXPECT_DOUBLE_EQ(store->getMouseRate(), 0.75);
+  EXPECT_EQ(aside.told.size(), 1);
+
+  // Damaged once more, it is told once more, under a name of its own.
+  putFile(damagedFile, kHostile);
+  store->setDeviceConfig("Damaged", CFG_LarkA);
+  ASSERT_EQ(aside.told.size(), 2);
+  EXPECT_EQ(aside.told[1], qMakePair(damagedFile, damagedFile + ".damaged-2"));
+  EXPECT_TRUE(held.told.isEmpty()) << "what was moved is not held";
+
+  store->setDeviceConfig("Large", CFG_LarkB);
+  ASSERT_EQ(held.told.size(), 1);
+  EXPECT_EQ(held.told[0], qMakePair(largeFile, true));
+  EXPECT_EQ(aside.told.size(), 2) << "what is held was not moved";
+  EXPECT_EQ(store->setAsideSettingsFiles(), aside.told);
+  EXPECT_EQ(store->heldSettingsFiles(), held.told);
+
+  // The next run finds the large file again, and no damage.
+  store = std::make_unique<ConfigFile>(dir);
+  EXPECT_TRUE(store->heldSettingsFiles().isEmpty());
+  store->setDeviceConfig("Damaged", CFG_LarkA);
+  store->setDeviceConfig("Large", CFG_LarkB);
+  EXPECT_TRUE(store->setAsideSettingsFiles().isEmpty());
+  EXPECT_EQ(store->heldSettingsFiles(), held.told);
+  EXPECT_EQ(bytesOf(largeFile), large);
+  EXPECT_EQ(bytesOf(damagedFile + ".damaged"), kHostile);
+  EXPECT_EQ(bytesOf(damagedFile + ".damaged-2"), kHostile);
 }
 
 // On a full disk QSettings keeps an unwritten change in its cache, where it
@@ -483,5 +573,7 @@
   EXPECT_FALSE(small.getWinLnk());
   EXPECT_EQ(small.getProgramList().size(), 1);
   EXPECT_EQ(held.told.size(), 1) << "said once";
+  EXPECT_EQ(small.heldSettingsFiles(), held.told);
+  EXPECT_TRUE(small.setAsideSettingsFiles().isEmpty()) << "the file itself is sound";
   EXPECT_EQ(bytesOf(modelFile), saved);
 }
